When page bytes end in the middle of a tag, TagReader reports false but has already overwritten the caller's MarkupTag or TagAttribute with pieces of the unfinished tag or attribute. A caller that still holds the last good result loses it. Passing over a tag also copies and lower-cases its attribute values, only to find where the tag ends, which is wasteful when a page embeds large data: values. A call that returns false should leave the caller's object as it was, and passing over a tag should copy no attribute text. Successful results and positions must stay the same.

The two complaints look separate, but they have one cause: finding where an attribute or a tag ends is mixed with writing its text into an output object. Wherever the two are interleaved, output is written before the code knows whether there is a complete result, and it is written even when nobody wants it.

In `readAttribute`, `attribute.name` and `attribute.value` are cleared as soon as something other than a blank, "/" or ">" is found. The name is then appended byte by byte through `lowerAscii`. After that come four ways to return false because the bytes ran out: after the name, after the "=", inside a quoted value without its closing quote, and at the end of an unquoted value. In each of them the caller's attribute already holds a piece of something that the function says it did not read.

`next` has the same fault one level up. It fills `tag.at`, `tag.endTag`, `tag.name` and `tag.attributesAt`, and only then calls `afterTag` to learn whether the tag is closed. The comment there says that a tag the bytes end inside is no tag, and the function does return false, but the caller's `MarkupTag` by then describes exactly that non-tag.

Take the bytes `<b><img src="x`. The first call returns true with name "b", `at` 0 and `attributesAt` 2. The second call returns false, but today it leaves name "img", `at` 3 and `attributesAt` 7 in the same object. With the new order of work the second call still returns false, and the object still says "b", 0 and 2.

For `readAttribute`, take `<p title="A` with position 2 and an attribute that holds "lang" and "en" from an earlier call. Today the call returns false, moves the position to 11 and leaves name "title" with an empty value. Afterwards it still returns false with position 11, but the attribute keeps "lang" and "en".

The wasted copying sits in `afterTag`, which walks over the attributes by calling `readAttribute` with a local `TagAttribute` that it then throws away. For `<img src="data:image/png;base64,AAAA">` that means each byte of the value is lower-cased and appended to a string, although only the position of the ">" matters. A page with a large embedded image pays for the whole value, and a caller that also wants the attributes pays for a second copy.

I want one piece of code that knows the attribute grammar and copies nothing. `passAttribute` takes over the walk from `readAttribute` and describes what it finds as two `std::string_view`s in a small `RawAttribute`. `readAttribute` calls it and fills the caller's strings only on success, and `afterTag` calls it and ignores the views. The grammar is therefore still written down once, so the two users cannot drift apart.

The smaller alternative is to keep `readAttribute` as it is, let it work on a local `TagAttribute`, and move that into the caller's object at the end. That cures the overwritten output but leaves the copying in place instead of removing it. The other shortcut, a separate scanner in `afterTag` that only looks for quotes and ">", is worse: a quote opens a value only after "=", so a naive scanner would misread a tag such as `<a "b>`, and a correct one would repeat the grammar.

The walk itself has to keep its odd cases. An "=" that starts a name belongs to the name, so the first byte is taken unconditionally; at that point it cannot be a blank, "/" or ">", because the code above has skipped or rejected those. After it, the name runs to the next "=" or to whatever `endsName` accepts, which is a blank, "/", ">" or the end of the bytes. Those are the same stops as in the present loop.

An attribute without a value still returns true with an empty value, because `passAttribute` resets the value view before it looks for "=", and `readAttribute` then assigns that empty view. A value that is missing before ">" also stays an empty value with the position at the ">". For ` Charset=UTF-8>` read from position 0, both the present and the new code give "charset" and "utf-8" and leave the position at 14, where the ">" stands.

In `next` the change is mostly one of order. The result of `afterTag` goes into a local `tagEnd`, the check against `size` comes first, and the fields are filled only after it. `afterText` needs `tag.name`, so it has to run after the fields are set, and it still runs for start tags only. When the tag is cut off, the loop breaks as before.

The views in `RawAttribute` point into the bytes that were passed in and are used only within the call that made them, so no lifetime question reaches the callers. `assignLower` replaces the assign and transform pair in `next` and the per-byte appends in `readAttribute`, so lower-casing works the same way for tag names and for attributes. `skipBlanks` only spares the walk two identical loops.

Among the callers, `DeclaredCharset.cpp`, `MetaCharset.cpp`, `PageLanguage.cpp` and `UnlockTemplate.cpp` all call these functions in a loop condition or test the result at once, so they probably do not look at the object after a false result. It is still worth checking that none of them reads a cut-off name on purpose. The signatures do not change.

Tests should pin down the false results. One should read a complete tag, then a cut-off one with the same `MarkupTag`, and expect each of its four fields to be unchanged. Others should give `readAttribute` a prefilled attribute and end the bytes at each of the four places named above, expecting the old name and value and a position at the end of the bytes. A few successful cases are useful next to them: a leading "=", a name without a value, and a quoted value that contains ">".

@@ -13,12 +13,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+/// The first position from p on that holds no blank; the end of the bytes when there is none.
+std::size_t skipBlanks(std::string_view bytes, std::size_t p) {
+    while (p < bytes.size() && isBlank(bytes[p]))
+        ++p;
+    return p;
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Makes target the text in ASCII lower case.
+void assignLower(std::string& target, std::string_view text) {
+    target.assign(text);
+    std::transform(target.begin(), target.end(), target.begin(), lowerAscii);
 }
 
 /// Whether the bytes hold key (lower case) at i, ASCII letters compared without regard to case.
@@ -35,6 +48,52 @@
 /// Whether a tag name that ends at i really ends there (a blank, "/", ">" or the end of the bytes follows).
 bool endsName(std::string_view bytes, std::size_t i) {
     return i >= bytes.size() || isBlank(bytes[i]) || bytes[i] == '/' || bytes[i] == '>';
+}
+
+/// One attribute as it stands in the bytes, in their own case and without the quotes of its value.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value; // empty when there is none
+};
+
+/// Moves position past the attribute there and says where its parts stand, copying nothing. False when the tag
+/// or the bytes end first (position then stands at the ">" or at the end of the bytes); raw means nothing then.
+bool passAttribute(std::string_view bytes, std::size_t& position, RawAttribute& raw) {
+    const std::size_t size = bytes.size();
+    std::size_t& p = position;
+    while (p < size && (isBlank(bytes[p]) || bytes[p] == '/'))
+        ++p;
+    if (p >= size || bytes[p] == '>')
+        return false;
+    // The name runs to "=", a blank, "/" or ">"; an "=" that starts it belongs to it.
+    const std::size_t nameAt = p++;
+    while (!endsName(bytes, p) && bytes[p] != '=')
+        ++p;
+    raw.name = bytes.substr(nameAt, p - nameAt);
+    raw.value = {};
+    p = skipBlanks(bytes, p);
+    if (p >= size)
+        return false;
+    if (bytes[p] != '=')
+        return true; // a name without a value; what stands here begins the next attribute
+    p = skipBlanks(bytes, p + 1);
+    if (p >= size)
+        return false;
+    if (bytes[p] == '"' || bytes[p] == '\'') {
+        const std::size_t close = bytes.find(bytes[p], p + 1);
+        if (close == kNone) {
+            p = size;
+            return false;
+        }
+        raw.value = bytes.substr(p + 1, close - p - 1);
+        p = close + 1;
+        return true;
+    }
+    const std::size_t valueAt = p;
+    while (p < size && !isBlank(bytes[p]) && bytes[p] != '>')
+        ++p;
+    raw.value = bytes.substr(valueAt, p - valueAt);
+    return p < size;
 }
 
 /// Whether the bytes hold the end tag of the named element at i ("</name" and the end of the name).
@@ -60,48 +119,12 @@
 } // namespace
 
 bool TagReader::readAttribute(std::string_view bytes, std::size_t& position, TagAttribute& attribute) {
-    const std::size_t size = bytes.size();
-    std::size_t& p = position;
-    while (p < size && (isBlank(bytes[p]) || bytes[p] == '/'))
-        ++p;
-    if (p >= size || bytes[p] == '>')
-        return false;
-    attribute.name.clear();
-    attribute.value.clear();
-    // The name runs to "=", a blank, "/" or ">"; an "=" that starts it belongs to it.
-    for (; p < size; ++p) {
-        const char c = bytes[p];
-        if (c == '=' && !attribute.name.empty())
-            break;
-        if (isBlank(c) || c == '/' || c == '>')
-            break;
-        attribute.name += lowerAscii(c);
-    }
-    while (p < size && isBlank(bytes[p]))
-        ++p;
-    if (p >= size)
-        return false;
-    if (bytes[p] != '=')
-        return true; // a name without a value; what stands here begins the next attribute
-    ++p;
-    while (p < size && isBlank(bytes[p]))
-        ++p;
-    if (p >= size)
-        return false;
-    if (bytes[p] == '"' || bytes[p] == '\'') {
-        const std::size_t close = bytes.find(bytes[p], p + 1);
-        if (close == kNone) {
-            p = size;
-            return false;
-        }
-        for (std::size_t i = p + 1; i < close; ++i)
-            attribute.value += lowerAscii(bytes[i]);
-        p = close + 1;
-        return true;
-    }
-    for (; p < size && !isBlank(bytes[p]) && bytes[p] != '>'; ++p)
-        attribute.value += lowerAscii(bytes[p]);
-    return p < size;
+    RawAttribute raw;
+    if (!passAttribute(bytes, position, raw))
+        return false; // the caller's attribute stays as it was
+    assignLower(attribute.name, raw.name);
+    assignLower(attribute.value, raw.value);
+    return true;
 }
 
 bool TagReader::next(MarkupTag& tag) {
@@ -128,16 +151,14 @@
         std::size_t nameEnd = name;
         while (!endsName(m_bytes, nameEnd))
             ++nameEnd;
+        const std::size_t tagEnd = afterTag(nameEnd);
+        if (tagEnd > size)
+            break; // a tag the bytes end inside is no tag; the caller's stays as it was
         tag.at = lt;
         tag.endTag = endTag;
-        tag.name.assign(m_bytes.substr(name, nameEnd - name));
-        std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(), lowerAscii);
+        assignLower(tag.name, m_bytes.substr(name, nameEnd - name));
         tag.attributesAt = nameEnd;
-        m_position = afterTag(nameEnd);
-        if (m_position > size)
-            break; // a tag the bytes end inside is no tag
-        if (!endTag)
-            m_position = afterText(tag, m_position);
+        m_position = endTag ? tagEnd : afterText(tag, tagEnd);
         return true;
     }
     m_position = size;
@@ -166,8 +187,8 @@
 
 std::size_t TagReader::afterTag(std::size_t attributes) const {
     std::size_t position = attributes;
-    TagAttribute attribute;
-    while (readAttribute(m_bytes, position, attribute)) {
+    RawAttribute raw; // only the position matters here
+    while (passAttribute(m_bytes, position, raw)) {
     }
     return position < m_bytes.size() ? position + 1 : m_bytes.size() + 1;
 }
